Number reading needs a standard library whose std::from_chars converts doubles. Some C++17 libraries offer only the integer overloads, so the file does not compile there. It also does not include the header in which macOS and FreeBSD declare newlocale and strtod_l.

Please make the file build in both situations. Where from_chars has no support for doubles, numbers must still read exactly as they do today. Defining FIXRD_NO_FROM_CHARS at build time should select that same behaviour on any toolchain, so that the existing tests can exercise it. Builds that have the support and leave the option undefined should keep their present route and results.

The present parseDouble has three routes for a number. A plain decimal is tried with fastDecimal first. If that refuses, the text goes to std::from_chars with a double and std::chars_format::general. If from_chars reports an error, or if the result is one that strtod would report as out of range, viaStrtod(text) gives the answer. Text that does not start like a decimal goes straight to viaStrtod.

The middle route is the obstacle. The double overload of from_chars arrived in standard libraries much later than the integer overloads, and a library can claim C++17 and ship <charconv> without it. The call in parseDouble is unconditional, so such a library rejects the whole file, although from_chars is only a faster way to a result that strtod also gives. The comment above the function says as much: from_chars is chosen because it is correctly rounded, as strtod is, but avoids the locale and the multi-precision machinery.

There is a second, smaller obstacle on the same platforms. Reading with a fixed decimal point needs newlocale and strtod_l, and the only locale header among the includes is <locale.h>. macOS and FreeBSD declare these functions through <xlocale.h>. Another standard header may bring it in by accident, but I do not want to depend on that. On macOS the header exposes strtod_l only if <stdlib.h> has already been included, so I place it at the end of the includes, after <cstdlib>. I guard it by platform because other C libraries may have no such header.

For the from_chars question I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines when floating-point conversion is supported. A check of compiler or library version numbers would need a table of vendors, and it would go stale. The macro can be missing although the double overload works, because a library may hold it back until its support is complete. That case is harmless: the file then takes the strtod route, which is slower for some numbers but gives the same values. The opposite mistake, calling an overload that does not exist, is the one that must not happen.

I move the from_chars block into a helper, viaFromChars, which returns true when it has filled in a Parsed and false when strtod has to decide. Where the support is missing, a second definition of the same helper simply returns false. I could instead put preprocessor conditions inside parseDouble, but the function would then have two different endings, and the reader would have to assemble each one mentally. With the helper, parseDouble reads the same in both configurations: try fastDecimal, then viaFromChars, then return viaStrtod(text). The preprocessor choice stands in one place.

The underflow rule has to move with the call. Today a result that is not normal is handed to strtod if the matched text holds a nonzero digit or an exponent letter, or if the value is not zero. I keep those conditions as they are and turn each return viaStrtod(text) into return false, which leads to the same call one level up. The helper converts into a local double and writes to parsed only on success, so a refused number leaves nothing behind in it.

Take "-1e3" as an example. fastDecimal refuses it because an exponent follows the digits. Today from_chars then reads -1000 and consumed becomes 4. With the new code and the library support, viaFromChars produces the same pair. Without the support it returns false, and strtod reads -1000 from the same four characters. By contrast, "12.5pt" gives 12.5 with consumed equal to 4 from fastDecimal in both configurations, so it never reaches the part that differs.

At the upper end, "1e400" makes from_chars return an error today, and strtod then reports the range error. The new code reaches strtod for this text in both configurations, so the outcome stays as it is. The cost of the strtod route falls only on numbers that fastDecimal refuses, such as those with an exponent or with very many digits. The ordinary coordinates and advances in the markup are probably almost all short plain decimals, so I see no reason to write a decimal parser of our own for the remainder.

A fallback that compiles only on some machines tends to break unnoticed. I therefore let FIXRD_NO_FROM_CHARS select it on any toolchain. I keep it a build definition rather than a runtime switch, because callers of readNumber and leadingDouble should not have to know which route is taken, and their signatures must not change. When the definition is absent, the feature-test macro alone decides.

The tests already expect -1000 from readNumber for "-1e3" and 12.5 for "12.5pt", and those checks should hold with the definition set and without it. The useful step is to build the existing test program both ways. Values worth covering in both builds are a plus sign before an exponent form, a zero written with an exponent, a subnormal result, and a number with more digits than fastDecimal accepts, since these pass through the code that moves.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares newlocale and strtod_l there; has to follow <cstdlib>.
+#include <xlocale.h>
+#endif
 
 namespace fixrd {
 
@@ -63,10 +67,43 @@
     return true;
 }
 
-// Plain decimal numbers, nearly all the markup holds, go through
-// std::from_chars: correctly rounded, as strtod is, without its locale and
-// multi-precision machinery.  Everything else (hexadecimal, infinities, NaN,
-// results strtod reports as out of range) is left to strtod itself.
+// Not every standard library's std::from_chars reads doubles; <charconv> says
+// so by leaving __cpp_lib_to_chars undefined.  Building with
+// FIXRD_NO_FROM_CHARS defined does without it anywhere, to test that route.
+#if defined(__cpp_lib_to_chars) && !defined(FIXRD_NO_FROM_CHARS)
+// The decimal number at text[number], sign included, through std::from_chars:
+// correctly rounded, as strtod is, without its locale and multi-precision
+// machinery.  False, with `parsed` left alone, when strtod has to decide.
+bool viaFromChars(std::string_view text, size_t number, Parsed &parsed) {
+    // from_chars takes a minus sign but no plus.
+    const char *first = text.data() + (text[number] == '+' ? number + 1 : number);
+    double value = 0.0;
+    auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    if (error != std::errc())
+        return false;
+    // strtod reports underflow (a subnormal or zero result of nonzero digits)
+    // as out of range; only a zero written as zeros is certainly exact.
+    if (!std::isnormal(value)) {
+        for (const char *p = first; p < end; ++p) {
+            if ((*p >= '1' && *p <= '9') || *p == 'e' || *p == 'E')
+                return false;
+        }
+        if (!(value == 0.0))
+            return false;
+    }
+    parsed.value = value;
+    parsed.consumed = static_cast<size_t>(end - text.data());
+    return true;
+}
+#else
+// Leaves every number to strtod: slower, with the same results.
+bool viaFromChars(std::string_view, size_t, Parsed &) { return false; }
+#endif
+
+// Plain decimal numbers, nearly all the markup holds, are read by fastDecimal
+// or, where the library can, by std::from_chars.  Everything else (hexadecimal,
+// infinities, NaN, results strtod reports as out of range) is left to strtod
+// itself.
 Parsed parseDouble(std::string_view text) {
     size_t at = afterBlanks(text);
     size_t number = at;
@@ -78,25 +115,9 @@
     if (!plain)
         return viaStrtod(text);
     Parsed parsed;
-    if (fastDecimal(text, number, parsed))
+    if (fastDecimal(text, number, parsed) || viaFromChars(text, number, parsed))
         return parsed;
-    // from_chars takes a minus sign but no plus.
-    const char *first = text.data() + (text[number] == '+' ? number + 1 : number);
-    auto [end, error] = std::from_chars(first, text.data() + text.size(), parsed.value, std::chars_format::general);
-    if (error != std::errc())
-        return viaStrtod(text);
-    // strtod reports underflow (a subnormal or zero result of nonzero digits)
-    // as out of range; only a zero written as zeros is certainly exact.
-    if (!std::isnormal(parsed.value)) {
-        for (const char *p = first; p < end; ++p) {
-            if ((*p >= '1' && *p <= '9') || *p == 'e' || *p == 'E')
-                return viaStrtod(text);
-        }
-        if (!(parsed.value == 0.0))
-            return viaStrtod(text);
-    }
-    parsed.consumed = static_cast<size_t>(end - text.data());
-    return parsed;
+    return viaStrtod(text);
 }
 
 } // namespace
